The listing scan benchmark reports "the last wanted name was found" whenever a scan stops before the end of the listing, even if reading failed, and it then keeps iterating. If a scanner reaches the end but misses a name that is in the listing, its throughput is reported as valid. The benchmark should give the real reason, stop at a bad outcome, and refuse a figure from a scan that missed names.

The loop compares `result.outcome` with `scan_outcome::end_of_listing` and treats any other value as proof that the last wanted name was found. `scan_outcome` has two other values, though: `all_met`, for which the message is right, and `read_failed`, for which it is wrong and `saved_errno` is dropped. A scan that ends with `read_failed` and `EIO` is reported today as "the last wanted name was found". With the new lines it reports "reading the listing failed: " followed by the system's text for `EIO`. The memory source probably never fails as this benchmark sets it up, but if a scan ever does report a failure, the message should not send someone to look at the wanted names.

The second gap is that `lookups` is filled by `find_dir_records` and never looked at. Suppose a scanner overlooks the record for `PLAYER` but still walks to the end. The outcome is `end_of_listing`, so the present code accepts the run and publishes a throughput for a scanner that gives wrong answers. With the new lines the same run ends with "wanted name not found: PLAYER". The listing should hold whole records for all the wanted names but the last, so each of those rows must have the status `found`. The loop in `scan_problem` therefore stops one row short of `kWantedRows`.

I put the wording in one helper, `scan_problem`, which returns an empty string when the scan did what the benchmark assumes. A switch over the outcome keeps each message next to its case. Building the text inside the timed loop would be simpler to place, but walking the rows on each iteration adds work to the measurement, which could matter for the shortest listing. So the loop keeps only the single comparison it already has, and the rows are checked once after it. That check sees the last scan's `lookups`, which is enough because each iteration scans the same `bytes` with the same scanner.

Control flow needs care too. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state by itself, so the present code carries on scanning after the error. The new loop breaks at the first unexpected outcome, and `result` moves outside the loop so that the reason survives. `SkipWithError` may also be called after the loop, and it marks the run as failed there just the same. The function then returns before `SetBytesProcessed`, because a byte count means nothing for a failed run. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A correct scanner should see no difference: its outcome is `end_of_listing`, its rows are `found`, and `SetBytesProcessed` is reached as before. To check the error paths, I would temporarily make the scan report a read failure, and separately overwrite one wanted record in `bytes`. Each should give an error entry with its own text and no throughput.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dir_lookup.h"
@@ -29,6 +30,28 @@
   return bytes;
 }
 
+// Says what is wrong with a scan of a listing made by listing(); empty when
+// the scan reached the end and found every wanted name but the last.
+std::string scan_problem(
+    const scan_result& result,
+    const std::array<dir_record_lookup, kWantedRows>& lookups) {
+  switch (result.outcome) {
+    case scan_outcome::all_met:
+      return "the last wanted name was found";
+    case scan_outcome::read_failed:
+      return std::string("reading the listing failed: ") +
+             std::strerror(result.saved_errno);
+    case scan_outcome::end_of_listing:
+      break;
+  }
+  for (std::size_t i = 0; i + 1 < kWantedRows; ++i) {
+    if (lookups[i].status != record_status::found) {
+      return "wanted name not found: " + std::string(wanted_names[i]);
+    }
+  }
+  return {};
+}
+
 void scan_whole_listing(benchmark::State& state, record_scanner scanner,
                         bool near_names) {
   if (!record_scanner_available(scanner)) {
@@ -39,15 +62,21 @@
       listing(static_cast<std::size_t>(state.range(0)), near_names);
   const auto block = std::make_unique<read_block>();
   std::array<dir_record_lookup, kWantedRows> lookups{};
+  scan_result result{scan_outcome::end_of_listing, 0};
   for (auto _ : state) {
     memory_source_state source;
     source.bytes = bytes;
-    const scan_result result =
-        find_dir_records(memory_source(source), *block, lookups, scanner);
+    result = find_dir_records(memory_source(source), *block, lookups, scanner);
     benchmark::DoNotOptimize(result);
     if (result.outcome != scan_outcome::end_of_listing) {
-      state.SkipWithError("the last wanted name was found");
+      break;
     }
+  }
+  // Checked after the loop, so that the check is not part of the timing.
+  const std::string problem = scan_problem(result, lookups);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
